The large loop-finder tests work out the same facts by hand in more than one place. The soundness check and the million-block chain test each prepare the arrays for `DFS` and run it, two loops over the loop structure graph each have to remember that index 0 is the artificial root, and the bound test repeats the block arithmetic of `WideBody`. If one copy changes alone, a test can quietly check the wrong thing. Please have each of these facts stated once and used from there, with the same checks, graphs and expected values as today.

Three pieces of knowledge are written out more than once in these tests: how to run `DFS` over a whole graph, which entry of `Loops()` is not a real loop, and how the blocks of the `WideBody` graph are numbered. None of the copies is wrong today. The risk is that they drift apart, and in a test a drifted copy may not fail but simply check less than it claims.

The numbering is the largest of the three. `ExpectSoundLoops` allocates a `UnionFindNode` vector, a `number` vector filled with `unvisited` and a `last` vector filled with 0, then calls `DFS` from `g.Start` with a current value of 0. `MillionBlockChain` does the same with `kMillion` as the size. The initial value matters: `number` must start as `unvisited`, because a block the walk never reaches keeps that value, and the subtree test relies on it.

I want a small struct, `Numbering`, that takes the graph, sizes the three vectors from `NumNodes()`, runs the walk and keeps the result of `DFS` as `highest`. The subtree test belongs there too, because it reads nothing except `number` and `last`. Its rule stays the same: both blocks must have been visited, and the number of `b` must lie between the number of `root` and `last` of `root`, with both ends included.

A free function that fills vectors passed in by the caller would also share the `DFS` call, but each caller would still have to declare and size the vectors correctly, and that is the part worth sharing. Keeping the lambda in `ExpectSoundLoops` and sharing only the setup would leave the meaning of `last` spread over two places. A struct with a constructor means that a `Numbering` cannot exist without the walk having run.

Initialisation order needs care here. `highest` is initialised by calling `DFS` on the data pointers of the other members, so those members must be constructed first. Members are constructed in declaration order, whatever the initialiser list says, so I declare `nodes`, `number` and `last` before `highest` and write the initialiser list in the same order. A comment on `highest` says why it comes last, since a later tidy-up could otherwise move it.

The chain test shows that the values carry over. The edges run from `i` to `i + 1` for `i + 1` below `kMillion`, so the graph has exactly 1,000,000 blocks and `NumNodes()` gives the size that is spelled `kMillion` now. Under the present code `DFS` returns 999,999, `number[999999]` is 999,999, and both `last[0]` and `last[999999]` are 999,999. With the struct, the same four expectations read `dfs.highest`, `dfs.number` and `dfs.last` and compare them with the same numbers.

The second piece is the root. The loop in `ExpectSoundLoops` and the one that counts irreducible loops in the random graph test both start at index 1, and neither says why. The reason is that a loop structure graph holds its artificial root at index 0, and `NumLoops()` counts that root. The root has no header, so a copy that started at 0 would dereference a null pointer in the soundness check. In the irreducible count it would be worse, because the root's `IsReducible` is false by default and would be counted as an irreducible loop, which would satisfy `EXPECT_GT(irreducible, 0)` on its own.

So I add `ForEachLoop`, which calls a function on each loop from index 1 upwards and states the reason in its comment. The name and shape follow the `ForEach` that the sets in this program already offer, and the soundness check already uses that on `basicBlocks`. It passes a `const SimpleLoop&`, since there is no null entry to consider. For a graph that holds only its root, such as the result for the chain with `NumLoops()` equal to 1, it makes no calls, just as the present loops would do no iterations.

Inside the soundness check the body keeps its conditions. A repeated header, a block outside the header's subtree and a block owned twice each still add to `bad`, and the two conditions on the parent remain. I give the parent's header the local name `outer`, because `loop->Parent->header` appears three times in two statements and hides a simple comparison. I considered splitting `bad` into several counters for better failure messages, but that would alter what the test reports, and the aim here is only to remove repetition.

The third piece is the layout of `WideBody`. The wide blocks are `3 + i`, the last of them is written `2 + k`, and the bound test expects the header `maxNonBackPreds + 2`. These are the same formula in three forms, and a reader has to work out that `2 + k` is `3 + (k - 1)` to see that the self edge sits on the last wide block. A constexpr function `WideBlock(i)` returning `3 + i` lets the builder and the expectation speak of the same block.

With `k` equal to `maxNonBackPreds`, which is 32,768, the present self edge goes on block 2 + 32,768 = 32,770, and the test expects header 32,768 + 2 = 32,770. Afterwards both are `WideBlock(32767)`, which is 3 + 32,767 = 32,770. With `k` one smaller, the self edge is on block 32,769 in both forms. The order of the edges stays the same as well, which matters because blocks have to be created in dense order on first mention.

One could object that an expectation sharing a formula with the builder is weaker than a literal. Here the present expectation is already derived from `maxNonBackPreds`, so it is no independent check of the layout. What it should pin down is that the surviving loop is the self loop on the last wide block, and naming that block says so directly. If `WideBlock` were changed to leave a gap in the numbering, `CreateNode` would stop the test with its fatal error, so a bad layout cannot slip through.

No new test is needed, because the helpers are exercised by the existing ones: the chain test pins the numbering's values, the random graph runs `InSubtree` over blocks that include unreached ones, and the bound test uses `WideBlock` on both sides. The things to confirm are that the suite compiles without a member-order warning and that the large tests still pass in the sanitizer builds.

@@ -13,41 +13,61 @@
 
 constexpr int64_t kMillion = 1'000'000;
 
+// The finder's own depth-first numbering of a whole graph, from its start block.
+struct Numbering {
+  explicit Numbering(const CFG& g)
+      : nodes(g.NumNodes()),
+        number(g.NumNodes(), unvisited),
+        last(g.NumNodes(), 0),
+        highest(DFS(g.Start, nodes.data(), number.data(), last.data(), 0)) {}
+
+  // Whether `b` lies in the depth-first subtree of `root`; false when either was not reached.
+  bool InSubtree(const BasicBlock* root, const BasicBlock* b) const {
+    int64_t w = number[root->Name], v = number[b->Name];
+    return w != unvisited && v != unvisited && w <= v && v <= last[w];
+  }
+
+  std::vector<UnionFindNode> nodes;
+  std::vector<int64_t> number;  // by block Name
+  std::vector<int64_t> last;    // by number
+  int64_t highest;              // declared last: the walk that yields it fills the arrays above
+};
+
+// f on each loop of `lsg` in the order they were appended, without the artificial root, which
+// sits at index 0 and has no header.
+template <class F>
+void ForEachLoop(const LSG& lsg, F&& f) {
+  for (int64_t i = 1; i < lsg.NumLoops(); ++i) f(*lsg.Loops()[i]);
+}
+
 // What any run of the finder must satisfy, checked against the finder's own depth-first numbering
 // (which DFS.MatchesTheRecursiveNumbering checks against the textbook form): a block heads a loop
 // exactly when an edge reaches it from inside its depth-first subtree; a loop's blocks and inner
 // loops lie in its header's subtree; no block belongs to two loops; inner loops come first.
 void ExpectSoundLoops(const CFG& g, const LSG& lsg) {
   const int64_t n = g.NumNodes();
-  std::vector<UnionFindNode> nodes(n);
-  std::vector<int64_t> number(n, unvisited), last(n, 0);
-  DFS(g.Start, nodes.data(), number.data(), last.data(), 0);
-  auto inSubtree = [&](const BasicBlock* root, const BasicBlock* b) {
-    int64_t w = number[root->Name], v = number[b->Name];
-    return w != unvisited && v != unvisited && w <= v && v <= last[w];
-  };
+  const Numbering dfs(g);
 
   std::vector<char> wantHeader(n, 0);
   for (const BasicBlock* b : g.Blocks) {
-    for (const BasicBlock* p : b->InEdges) wantHeader[b->Name] |= inSubtree(b, p);
+    for (const BasicBlock* p : b->InEdges) wantHeader[b->Name] |= dfs.InSubtree(b, p);
   }
   std::vector<char> isHeader(n, 0), owned(n, 0);
-  const auto& loops = lsg.Loops();
   int64_t bad = 0;
-  for (int64_t i = 1; i < lsg.NumLoops(); ++i) {
-    const SimpleLoop* loop = loops[i];
-    const BasicBlock* h = loop->header;
+  ForEachLoop(lsg, [&](const SimpleLoop& loop) {
+    const BasicBlock* h = loop.header;
     bad += isHeader[h->Name]++ != 0;
-    loop->basicBlocks.ForEach([&](BasicBlock* b) {
-      bad += !inSubtree(h, b);
+    loop.basicBlocks.ForEach([&](BasicBlock* b) {
+      bad += !dfs.InSubtree(h, b);
       bad += owned[b->Name]++ != 0;
     });
-    if (loop->Parent != nullptr) {
-      bad += loop->Parent->header == h || !inSubtree(loop->Parent->header, h);
+    if (loop.Parent != nullptr) {
+      const BasicBlock* outer = loop.Parent->header;
+      bad += outer == h || !dfs.InSubtree(outer, h);
       // Appended later than the loop itself: the parent's header has a lower number.
-      bad += number[loop->Parent->header->Name] >= number[h->Name];
+      bad += dfs.number[outer->Name] >= dfs.number[h->Name];
     }
-  }
+  });
   EXPECT_EQ(bad, 0);
   int64_t wrongHeaders = 0;
   for (int64_t i = 0; i < n; ++i) wrongHeaders += isHeader[i] != wantHeader[i];
@@ -57,12 +77,11 @@
 TEST(LargeGraphs, MillionBlockChain) {
   CFG g = NewCFG();
   for (int64_t i = 0; i + 1 < kMillion; ++i) NewBasicBlockEdge(g, i, i + 1);
-  std::vector<UnionFindNode> nodes(kMillion);
-  std::vector<int64_t> number(kMillion, unvisited), last(kMillion, 0);
-  EXPECT_EQ(DFS(g.Start, nodes.data(), number.data(), last.data(), 0), kMillion - 1);
-  EXPECT_EQ(number[kMillion - 1], kMillion - 1);
-  EXPECT_EQ(last[0], kMillion - 1);
-  EXPECT_EQ(last[kMillion - 1], kMillion - 1);
+  const Numbering dfs(g);
+  EXPECT_EQ(dfs.highest, kMillion - 1);
+  EXPECT_EQ(dfs.number[kMillion - 1], kMillion - 1);
+  EXPECT_EQ(dfs.last[0], kMillion - 1);
+  EXPECT_EQ(dfs.last[kMillion - 1], kMillion - 1);
   // A whole run too (a loop over the chain would collect its body in quadratic time, by design).
   LSG lsg = NewLSG();
   EXPECT_TRUE(FindLoops(g, lsg));
@@ -93,12 +112,15 @@
   ASSERT_TRUE(FindLoops(g, lsg));
   EXPECT_GT(lsg.NumLoops(), kMillion / 20);
   int64_t irreducible = 0;
-  for (int64_t i = 1; i < lsg.NumLoops(); ++i) irreducible += !lsg.Loops()[i]->IsReducible;
+  ForEachLoop(lsg, [&](const SimpleLoop& loop) { irreducible += !loop.IsReducible; });
   EXPECT_GT(irreducible, 0);
   ExpectSoundLoops(g, lsg);
 }
 
-// Header 1 with back edge 2->1; block 2 has block 1 and k further blocks as non-back predecessors;
+// The number of the i-th wide block of WideBody, counted from 0: they follow blocks 0, 1 and 2.
+constexpr int64_t WideBlock(int64_t i) { return 3 + i; }
+
+// Header 1 with back edge 2->1; block 2 has block 1 and k wide blocks as non-back predecessors;
 // the last of those has a self edge, so a loop is appended before header 1 is collapsed. Block 0
 // has a self edge too: a header below the one that meets the bound.
 CFG WideBody(int64_t k) {
@@ -108,10 +130,10 @@
   NewBasicBlockEdge(g, 1, 2);
   NewBasicBlockEdge(g, 2, 1);
   for (int64_t i = 0; i < k; ++i) {
-    NewBasicBlockEdge(g, 1, 3 + i);
-    NewBasicBlockEdge(g, 3 + i, 2);
+    NewBasicBlockEdge(g, 1, WideBlock(i));
+    NewBasicBlockEdge(g, WideBlock(i), 2);
   }
-  NewBasicBlockEdge(g, 2 + k, 2 + k);
+  NewBasicBlockEdge(g, WideBlock(k - 1), WideBlock(k - 1));
   return g;
 }
 
@@ -133,7 +155,7 @@
     LSG lsg = NewLSG();
     EXPECT_FALSE(FindLoops(g, lsg));
     ASSERT_EQ(lsg.NumLoops(), 2);  // neither header 1 nor header 0
-    EXPECT_EQ(lsg.Loops()[1]->header->Name, maxNonBackPreds + 2);
+    EXPECT_EQ(lsg.Loops()[1]->header->Name, WideBlock(maxNonBackPreds - 1));
     EXPECT_EQ(lsg.Loops()[1]->Parent, nullptr);
     LSG again = NewLSG();
     EXPECT_EQ(FindHavlakLoops(g, again), 2);
